The store tests follow the newest-item map closely but say little about `holdsItem`. No test checks that an id stops being held once a newer item has replaced it, a merge at load has dropped it, or its conversation has been removed. There is also no case where one conversation is removed while another stays. A store that went on answering yes for a forgotten notification would pass. Please cover these situations, in memory and across a relaunch, including a removed conversation that is recorded again, and make a failure say which step it belongs to.

`RecentConversationStore` gives two views of what it remembers: the map from `latestByThread()` and the yes or no from `holdsItem`. Its header shows that these rest on separate members, `m_latestByThread` and `m_ids`, and that a private `rebuildIDs()` exists to bring the second in line with the first. Two containers that must agree can drift apart, and that is the risk I want the tests to cover.

The present checks look mostly at the map. The launch test ends by asking `holdsItem` about `ben-1`, which was kept, and `news`, which was never eligible. It does not ask about an id that lost its place. The test that moves an item between conversations stops at the map's size and key, and the merge test checks the id and key of the surviving entry without asking about `o`, the one that lost.

A concrete case is the removal test. It records `b` at time 20 for `anna`, whose conversation held `a`, then removes the single key in the map and checks that the file is gone. Suppose `record` or `remove` changed the map but left `m_ids` alone. The map would be empty and the file deleted, so the checks there would pass, although `holdsItem("a")` and `holdsItem("b")` could still answer true. With the new checks, `a` has to be gone once `b` has replaced it, and both ids have to be gone after the removal.

I could add one `EXPECT_FALSE(store.holdsItem(...))` at each spot, but that would still compare the two views only one id at a time. A fixture helper, `expectHeld`, fits better. It collects the ids of the map's values, sorts them, compares them with the expected list, and then asks `holdsItem` about each expected id. The map and the id lookup are thus measured against the same list in one call.

The list alone cannot catch a stale id, because `holdsItem` offers no way to enumerate what it knows. The helper therefore takes a second list, `gone`, with ids that the store was offered and must not hold. In the launch test that list is `anna-2`, `anna-same-time` and `news`: an older item, an item of equal time and one without a conversation. Each of them was passed to `record` before the reload, so a wrong yes would mean something.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the helper's own line, which does not say which call went wrong. I give it a `when` text and pass that to `SCOPED_TRACE`, so a failure carries the step, such as "after the merge at load". The checks on single ids also print the id. These are all `EXPECT` checks, so one mismatch does not hide the ones after it.

Sorting matters because `latestByThread()` is a `QHash`, whose iteration order is unspecified. Without it, a test holding `ben-1` and `anna-0` could pass or fail by hash order. The helper takes `held` by value so that it can sort its own copy, and callers may list the ids in any order.

In the launch test I go one step past the reload. The ids known at that point come from loading, not from `record`, so I record `anna-4` at time 50 over the loaded `anna-3` and expect `anna-4` and `ben-1` to be held and `anna-3` to be gone. This also shows that an item read back from the file gives way to a newer one. In the moving test, `x` first has to be held under its new conversation, and then `y` at time 12 replaces it, which beats the 11 that `x` carries by then.

Removing one conversation among several deserves its own test, because emptying the store ends in deleting the file, whereas a partial removal has to write a smaller one. The new test records `ben-1` at 20 and `anna-1` at 10, flushes, then removes the key of `anna` together with an unknown key. In memory only `ben-1` may remain. After the next flush the file has to contain `ben-1` and not `anna-1`. The first flush is important here: it puts `anna-1` on disk, so its later absence shows a rewrite and not merely a write that happened once, after the removal.

The same test then loads the file in a second store and records `anna-0` at time 5, older than the removed `anna-1`. The header says that `remove` forgets the conversations, and it declares no member that would remember a removal, so the older item has nothing to lose against and has to be accepted. I choose an older time on purpose: a newer one would also pass if the store secretly kept the old entry for comparison. A third store, built after the second has gone out of scope, confirms that both `anna-0` and `ben-1` reached the file.

I stay away from behaviour that the header leaves open. I do not record a second reading of one id at an unchanged time with a different body, nor several items of one conversation in oldest-first order, since `record` is documented to take its list newest first. A test that fixed either would turn a guess into a rule. The two items of my new test are listed newest first for the same reason.

No existing check goes away or gets weaker, and the store itself needs no change: every new expectation restates what the header promises for `record`, `remove` and `holdsItem`. The helper needs no further include, because the file already works with `QStringList` and `NotificationItem`. `TemporaryHome` is a fixture member and outlives the stores in the test bodies, so the item recorded late in the launch test can still be written when that store is destroyed.

@@ -28,6 +28,26 @@
     QStringList asideFiles() const
     {
         return QDir(Paths::applicationSupport()).entryList({ QStringLiteral("RecentConversations.json.unreadable-*") }, QDir::Files);
+    }
+
+    // The store answers holdsItem from a set of ids kept beside its map, so both are compared with
+    // the same list here. `held` is every id the store should remember, in any order; `gone` names
+    // ids it was offered and must not hold (the set cannot be listed, only asked). `when` tells the
+    // calls apart in a failure, which otherwise names only the lines below.
+    static void expectHeld(const RecentConversationStore& store, const char* when, QStringList held, const QStringList& gone)
+    {
+        SCOPED_TRACE(when);
+        QStringList inMap;
+        for (const NotificationItem& item : store.latestByThread())
+            inMap << item.id();
+        // Sorted because a hash gives its values in no particular order.
+        inMap.sort();
+        held.sort();
+        EXPECT_EQ(inMap, held);
+        for (const QString& id : held)
+            EXPECT_TRUE(store.holdsItem(id)) << id.toStdString() << " should be held";
+        for (const QString& id : gone)
+            EXPECT_FALSE(store.holdsItem(id)) << id.toStdString() << " should be gone";
     }
 
     // Being a fixture member, it outlives the stores local to a test body, so whatever a store
@@ -62,6 +82,12 @@
     EXPECT_EQ(map.value(ConversationThread::threadKey(messagesItem(QString(), 0, anna))).id(), QStringLiteral("anna-3"));
     EXPECT_TRUE(reloaded.holdsItem(QStringLiteral("ben-1")));
     EXPECT_FALSE(reloaded.holdsItem(QStringLiteral("news")));
+    expectHeld(reloaded, "after the reload", { QStringLiteral("anna-3"), QStringLiteral("ben-1") },
+               { QStringLiteral("anna-2"), QStringLiteral("anna-same-time"), QStringLiteral("news") });
+    // An item that came from the file gives way to a newer one like any other, and its id with it.
+    reloaded.record({ messagesItem(QStringLiteral("anna-4"), 50, anna) });
+    expectHeld(reloaded, "after a newer item replaced a loaded one", { QStringLiteral("anna-4"), QStringLiteral("ben-1") },
+               { QStringLiteral("anna-3") });
 }
 
 // A conversation remembered while its file takes no write (a file where its folder should be)
@@ -95,6 +121,10 @@
     // under ben.
     ASSERT_EQ(store.latestByThread().size(), 1);
     EXPECT_EQ(store.latestByThread().begin().key(), ConversationThread::threadKey(messagesItem(QString(), 0, ben)));
+    expectHeld(store, "after the move", { QStringLiteral("x") }, {});
+    // Under its new key x can be replaced, and then no key is left that holds it.
+    store.record({ messagesItem(QStringLiteral("y"), 12, ben) });
+    expectHeld(store, "after the moved item was replaced", { QStringLiteral("y") }, { QStringLiteral("x") });
 }
 
 TEST_F(RecentConversationStoreTest, RemovingTheLastConversationDeletesTheFileAndUnknownKeysWriteNothing)
@@ -113,10 +143,43 @@
     store.record({ messagesItem(QStringLiteral("b"), 20, anna) });
     store.flush();
     ASSERT_TRUE(QFileInfo::exists(path()));
+    expectHeld(store, "after b replaced a", { QStringLiteral("b") }, { QStringLiteral("a") });
     store.remove({ store.latestByThread().begin().key() });
+    expectHeld(store, "after the last conversation was removed", {}, { QStringLiteral("a"), QStringLiteral("b") });
     store.flush();
     EXPECT_FALSE(QFileInfo::exists(path()));
     EXPECT_TRUE(RecentConversationStore(path()).latestByThread().isEmpty());
+}
+
+// A removal takes the named conversation alone: the other one stays in memory and in the file,
+// and the removed one is remembered again as if it were new.
+TEST_F(RecentConversationStoreTest, RemovingOneConversationKeepsTheOtherAndItCanComeBack)
+{
+    const QString annaKey = ConversationThread::threadKey(messagesItem(QString(), 0, anna));
+    {
+        RecentConversationStore store(path());
+        store.record({
+            messagesItem(QStringLiteral("ben-1"), 20, ben),
+            messagesItem(QStringLiteral("anna-1"), 10, anna),
+        });
+        store.flush(); // both are on disk, so the removal has something to take out of the file
+        store.remove({ annaKey, QStringLiteral("no such key") });
+        expectHeld(store, "after the removal", { QStringLiteral("ben-1") }, { QStringLiteral("anna-1") });
+        store.flush();
+        const QByteArray written = readFile(path());
+        EXPECT_TRUE(written.contains("ben-1"));
+        EXPECT_FALSE(written.contains("anna-1"));
+    }
+    {
+        RecentConversationStore reloaded(path());
+        expectHeld(reloaded, "at the next launch", { QStringLiteral("ben-1") }, { QStringLiteral("anna-1") });
+        // Older than the removed item: nothing of that one may be left to compare with.
+        reloaded.record({ messagesItem(QStringLiteral("anna-0"), 5, anna) });
+        expectHeld(reloaded, "after it came back", { QStringLiteral("anna-0"), QStringLiteral("ben-1") },
+                   { QStringLiteral("anna-1") });
+    }
+    expectHeld(RecentConversationStore(path()), "at the launch after that",
+               { QStringLiteral("anna-0"), QStringLiteral("ben-1") }, { QStringLiteral("anna-1") });
 }
 
 TEST_F(RecentConversationStoreTest, OldKeysAreRekeyedAndDuplicatesMergedAtLoad)
@@ -134,6 +197,7 @@
     ASSERT_EQ(store.latestByThread().size(), 1);
     EXPECT_EQ(store.latestByThread().begin().value().id(), QStringLiteral("n"));
     EXPECT_EQ(store.latestByThread().begin().key(), ConversationThread::threadKey(newer));
+    expectHeld(store, "after the merge at load", { QStringLiteral("n") }, { QStringLiteral("o") });
     // Nothing was recorded, so the rewrite can come only from the load having changed the keys.
     store.flush();
     EXPECT_FALSE(readFile(path()).contains("legacy-")) << "the merged map was written back at once";
